The bar over an opened chest shows its progress by the length of its fill alone, so a chest that is about to pay looks much like one that still needs a while. Let the fill also change colour gradually over the last third of the passes, reaching its full tint when the bar is full, so players can tell at a glance that staying is worthwhile.

At present `showProgress()` passes one piece of information about the count to the player: the x scale of the fill, which is `collectTicks` divided by `passesToEmpty` and capped at 1. The fill's colour is not set when the bar is updated. With `passesToEmpty` at 21, a count of 18 gives a scale of about 0.857 and a count of 21 gives 1. On a small bar that difference is easy to miss, and nothing else marks the final stretch.

I want the colour to follow the same number as the length, so I compute the capped share once and use it for both. A small helper beside the constants returns white up to two thirds and then blends evenly towards a warm orange. White is the neutral tint, so for the first two thirds the fill keeps the colours of its own picture. At a count of 14 the share is exactly the threshold and the fill is still white. At 18 the blend is four sevenths of the way, which gives (255, 206, 144), and at 21 it is the full tint (255, 170, 60). Today the fill keeps the same colour at all three counts.

A `TintTo` action would be the other obvious tool, since the dimming already uses a tagged action. But it runs on time, while the bar advances by passes, so the colour could drift away from the length when the ghost leaves and returns. It would also need its own tag and its own stop call. Setting the colour directly on each call is simpler and always agrees with the count. I tint the fill and not the bar, because a node does not cascade its colour to its children by default, so tinting the bar would colour the background and leave the fill alone.

The cap matters for the blend as well as for the scale. Since the share never exceeds 1, the blend factor never exceeds 1 either, and the channels stay between white and the chosen tint with no wrap-around in `uint8_t`. Adding 0.5 before the conversion rounds to the nearest value, because the channels are not negative. If the count ever goes back down to 14 or below, the next call returns the fill to white, because the colour depends on nothing but the current share. The dimming is unaffected: it changes the bar's opacity, not the fill's colour, so a nearly full chest that the ghost has left stays recognisable while its bar is dim.

A test should set `collectTicks` to 14, 18 and 21, call `showProgress()` each time, and check the colour of the fill, which is the bar's child with tag 1. A count above 21 should give the same colour as 21, and the x scale should still be checked beside it. The exact orange is a matter of taste and probably needs a look against the real `progressFill.png`, since the tint is presumably multiplied into that picture.

@@ -23,6 +23,21 @@
 constexpr float barInset = 3;          // of the fill inside the bar
 constexpr uint8_t dimmedOpacity = 110; // of the bar of a chest the ghost has left
 constexpr float dimAfter = 0.12f;      // more than two passes without the ghost
+constexpr float tintFrom = 2.0f / 3;   // share of the passes after which the fill is tinted
+constexpr Color3B fullTint{255, 170, 60}; // of the fill once the bar is full
+
+// The fill's colour for a share of the passes from 0 to 1: white, which leaves the picture as it
+// is, up to tintFrom, then evenly on to fullTint.
+Color3B fillColor(float share) {
+    if (share <= tintFrom) return Color3B::WHITE;
+    const float progress = (share - tintFrom) / (1 - tintFrom);
+    // Adding a half rounds to the nearest value, as the conversion alone would cut off.
+    auto blend = [progress](uint8_t from, uint8_t to) {
+        return uint8_t(from + (to - from) * progress + 0.5f);
+    };
+    const Color3B start = Color3B::WHITE;
+    return {blend(start.r, fullTint.r), blend(start.g, fullTint.g), blend(start.b, fullTint.b)};
+}
 } // namespace
 
 Gift* Gift::create(float x, float y, TypeOfGift type) {
@@ -96,7 +111,12 @@
     }
     // The cast avoids integer division, which would give 0 until the end; half of passesToEmpty
     // gives 0.5, and anything beyond it stays at 1.
-    bar->getChildByTag(1)->setScaleX(std::min(1.0f, float(collectTicks) / passesToEmpty));
+    const float share = std::min(1.0f, float(collectTicks) / passesToEmpty);
+    Node* fill = bar->getChildByTag(1);
+    fill->setScaleX(share);
+    // Set outright rather than by an action, so that the colour always agrees with the length.
+    // The dimming below changes only the opacity, so a chest left nearly full keeps its tint.
+    fill->setColor(fillColor(share));
     bar->setOpacity(255);
     // Each call restarts the wait, so the bar stays bright while calls come less than 0.12 seconds
     // apart. Without the stop, an earlier dimming would carry on under the new one.
